The passage checker tests probe faults almost entirely against the default rules. A passage program may move those rules: it can name words that may be cut without a target, and it can widen the limits for piece gaps, piece overlap, word gaps, line start, line end and page margin. If the checker ignored such a setting, the tests would still pass. We want cases showing that a listed word may be cut while an unlisted one is still reported, and that a layout refused under the usual limits is accepted once the matching limit is moved to fit it.

The layout test builds one PassageRules object, sets minPageMargin to 240, and for fault 11 alone also sets minPieceGap to 165. Everything else in the rules keeps its default. Each fault except 11 is therefore judged by limits that the test never moves, and the test cannot tell a checker that reads maxPieceGap from the rules apart from one that has the number 90 written into it.

That difference matters because PassageRules exists so that a passage program can state its own limits. The header declares maxPieceGap as 90, maxPieceOverlap as 60, minWordGap as 150, maxWordGap as 700, lineLeftMin as 2940 and lineRightMax as 10380, all as ordinary members that a program may assign. A setting that has no effect would make the checker report sound content, and nothing here would explain why.

The content side has a similar setting. cutWithoutTarget lists words that may be cut although they hold no target, and the header gives "you're" as its example. The slots declare tests for content faults, drill faults and layout faults, but none of those names speaks of a permission. I want both the permission and its limits pinned: a listed word passes, and an unlisted one does not.

For the layout I want each case to carry its boxes, the fault that the usual limits report, and the rules under which the same boxes are fine. The test then checks one layout twice. The first check proves that the layout really breaks a usual limit, so the second cannot pass merely because the boxes were harmless from the start.

Take the piece gap as an example. In the sound layout, "c" ends at 3980 and "a" starts there. Moving "a" and "t" right by 150 leaves 150 twips between "c" and "a", and the present test stops at the report of those 150 twips. The new case expects that same report under the usual limits, then sets maxPieceGap to 150 and expects an empty list.

Overlap works the same way in the other direction. Shifting "a" and "t" left by 100 gives a distance of -100, which is beyond the usual overlap of 60. With maxPieceOverlap at 100 the layout is allowed. I set each widened limit to exactly the measured distance, not to something generous, because the header says "at most" and "at least", and an exact value also pins that the limit itself is permitted. I keep the tolerance of 15 that the existing call uses.

For words too far apart I move "c", "a" and "t" right by 660, which puts "c" at 4440, 900 twips after "A" ends at 3540. Moving "A" left by the same amount would put it at 2580, outside the page that begins at 2880, and no change to maxWordGap could make that layout clean. The case has to break one usual limit and leave the others satisfied under its own rules.

The line start and line end need similar care with the page margin. A line beginning at 2900 lies only 20 twips inside the page, so it can never satisfy a margin of 240. The rules carried by each case therefore start from PassageRules defaults, where minPageMargin is 0 and the margin is not checked, while the usual rules keep the 240 of the existing test. The two margin cases then set minPageMargin to 120 and 155, the distances that their lines actually leave.

One more case describes a spaced drill that is laid out properly. Fault 11 only shows that touching pieces are refused when minPieceGap is 165. With 165 twips between all pieces of a word, the usual maximum of 90 refuses the layout, and a program wanting this spacing has to raise maxPieceGap as well as minPieceGap. Setting both to 165 should give no problems, which also records how the two settings work together.

Both layout tests need the same page and the same six boxes, and at present these are locals of the existing test. Copying them would give two sets of coordinates to keep in step, so I move them to the anonymous namespace as a constant level and a function returning a fresh list. The coordinates stay identical, and each fault in the existing switch still alters its own copy of the list. The call then takes the shared level in place of the local one.

Another option is to add more fault numbers to the existing switch, with the relaxed rules chosen by number as fault 11 does now. That would split each case between a name in the data function, boxes in the switch and rules after it, and each layout would need two numbers to be checked twice. Carrying the rules in the row keeps a case in one place. It needs PassageRules as a data column, so I register it with Q_DECLARE_METATYPE beside ClickVerdict.

For cut words I need lines that are correct apart from the cut, or the accepted cases could never be clean. "[A] [a] c[a] do|g" gives A, a, c, a, do and g: six fragments with three targets, which fits the range 0 to 5 and the answers 0, 2 and 4. With no word listed, the checker should say that "dog" holds no target but is cut. With "dog" listed it should say nothing, and with only "you're" listed the report on "dog" must remain.

The same pair of expectations applies to "you|'re", where the bar falls before an apostrophe and the name in the list is the whole word. I also include "dog" listed but left whole, in "[A] [a] c[a]t dog", again six fragments. That shows that the list permits a cut and does not demand one.

I leave two things out on purpose. The upper limit on where a line may begin, lineLeftMax, has no message that I can rely on here, so asserting its wording would be a guess. I also do not require exactly one problem in the refused cases, since the line at 2900 probably breaks the page margin as well as the line limit. The refused check therefore looks for the expected text in the joined report, while the accepted check demands an empty list, which is the stricter half and the one this work is for.

@@ -13,6 +13,8 @@
 // Registers ClickVerdict as a Qt metatype so it can be a QTest data column and be compared with
 // QTEST.
 Q_DECLARE_METATYPE(Tovik::ClickVerdict)
+// Lets a data row carry the rules it is to be checked with.
+Q_DECLARE_METATYPE(Tovik::PassageRules)
 
 namespace {
 
@@ -31,6 +33,17 @@
         captions << QStringLiteral("%1:%2%3").arg(f.index).arg(f.caption,
                                                                f.target ? QStringLiteral("*") : QString());
     return captions;
+}
+
+// The page of the layout tests spans x 2880..10455 and y 1800..5775.
+const PassageLevel catLevel{QRect(2880, 1800, 7575, 3975), 36, 840, 240, 0};
+
+// A sound layout of catText on that page, for a test to spoil:
+// A 300, c 200, a 300, t 200 on line 1; a 300, te. 500 on line 2.
+QList<QRectF> soundBoxes()
+{
+    return {QRectF(3240, 2640, 300, 840), QRectF(3780, 2640, 200, 840), QRectF(3980, 2640, 300, 840),
+            QRectF(4280, 2640, 200, 840), QRectF(3240, 3840, 300, 840), QRectF(3540, 3840, 500, 840)};
 }
 
 } // namespace
@@ -50,10 +63,14 @@
     void checkerFindsTableFaults();
     void checkerFindsContentFaults_data();
     void checkerFindsContentFaults();
+    void listedWordsMayBeCut_data();
+    void listedWordsMayBeCut();
     void checkerFindsDrillFaults_data();
     void checkerFindsDrillFaults();
     void checkerFindsLayoutFaults_data();
     void checkerFindsLayoutFaults();
+    void layoutLimitsComeFromTheRules_data();
+    void layoutLimitsComeFromTheRules();
 };
 
 // counter is how many targets are already found and index is the clicked fragment; with answers 3,
@@ -281,6 +298,43 @@
                 .contains(u"other tops"_s));
 }
 
+// Every line here cuts into six fragments with three targets, as catRow asks, so only the word cut
+// without a target is in question.
+void TestPassageRules::listedWordsMayBeCut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QString>("problem");
+    const QString dogIsCut = u"\"dog\" holds no target but is cut"_s;
+    QTest::newRow("no word listed") << u"[A] [a] c[a] do|g"_s << QStringList() << dogIsCut;
+    QTest::newRow("another word listed") << u"[A] [a] c[a] do|g"_s << QStringList(u"you're"_s) << dogIsCut;
+    QTest::newRow("the word listed") << u"[A] [a] c[a] do|g"_s << QStringList(u"dog"_s) << QString();
+    QTest::newRow("contraction not listed") << u"[A] [a] c[a] you|'re"_s << QStringList(u"dog"_s)
+                                            << u"\"you're\" holds no target but is cut"_s;
+    QTest::newRow("contraction listed")
+        << u"[A] [a] c[a] you|'re"_s << QStringList(u"you're"_s) << QString();
+    QTest::newRow("listed word left whole")
+        << u"[A] [a] c[a]t dog"_s << QStringList(u"dog"_s) << QString();
+}
+
+void TestPassageRules::listedWordsMayBeCut()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, allowed);
+    QFETCH(QString, problem);
+    const QByteArray utf8 = line.toUtf8();
+    const PassageText text{0, 0, {{{2640, utf8.constData()}}}};
+    PassageRules rules;
+    rules.sought = QStringLiteral("a");
+    rules.cutWithoutTarget = allowed;
+    const QStringList problems = checkPassageContent(catRow, buildPassage(catRow, text), rules);
+    if (problem.isEmpty())
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    else
+        QVERIFY2(problems.join(QLatin1Char('\n')).contains(problem),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 void TestPassageRules::checkerFindsDrillFaults_data()
 {
     QTest::addColumn<QString>("line");
@@ -344,13 +398,8 @@
     QFETCH(int, fault);
     QFETCH(QString, problem);
     const Passage passage = buildPassage(catRow, catText);
-    // The page rectangle spans x 2880..10455 and y 1800..5775; the boxes below are measured
-    // against it and the 240 margin set further down.
-    const PassageLevel level{QRect(2880, 1800, 7575, 3975), 36, 840, 240, 0};
-    // A 300, c 200, a 300, t 200 on line 1; a 300, te. 500 on line 2.
-    QList<QRectF> boxes = {QRectF(3240, 2640, 300, 840), QRectF(3780, 2640, 200, 840),
-                           QRectF(3980, 2640, 300, 840), QRectF(4280, 2640, 200, 840),
-                           QRectF(3240, 3840, 300, 840), QRectF(3540, 3840, 500, 840)};
+    // The boxes are measured against catLevel's page and the 240 margin set further down.
+    QList<QRectF> boxes = soundBoxes();
     switch (fault) {
     case 1:
         // a now starts at 4130, 150 after c ends at 3980.
@@ -398,7 +447,7 @@
     rules.minPageMargin = 240;
     if (fault == 11)
         rules.minPieceGap = 165; // a spaced drill: its pieces never touch
-    const QStringList problems = checkPassageLayout(passage, boxes, level, rules, 15);
+    const QStringList problems = checkPassageLayout(passage, boxes, catLevel, rules, 15);
     if (problem.isEmpty())
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     else
@@ -406,6 +455,86 @@
                  qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// Each row spoils the sound layout, names the fault the usual limits find in it, and moves the
+// limit in question to exactly the distance measured, which must then be allowed.
+void TestPassageRules::layoutLimitsComeFromTheRules_data()
+{
+    QTest::addColumn<QList<QRectF>>("boxes");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<PassageRules>("rules");
+    const auto addRow = [](const char *name, const QString &problem, auto change) {
+        QList<QRectF> boxes = soundBoxes();
+        PassageRules rules;
+        change(boxes, rules);
+        QTest::newRow(name) << boxes << problem << rules;
+    };
+    addRow("pieces further apart", u"pieces \"c\" and \"a\" are 150 twips apart"_s,
+           [](QList<QRectF> &boxes, PassageRules &rules) {
+               boxes[2].translate(150, 0);
+               boxes[3].translate(150, 0);
+               rules.maxPieceGap = 150;
+           });
+    addRow("pieces overlapping more", u"pieces \"c\" and \"a\" are -100 twips apart"_s,
+           [](QList<QRectF> &boxes, PassageRules &rules) {
+               boxes[2].translate(-100, 0);
+               boxes[3].translate(-100, 0);
+               rules.maxPieceOverlap = 100;
+           });
+    addRow("spaced pieces", u"pieces \"c\" and \"a\" are 165 twips apart"_s,
+           [](QList<QRectF> &boxes, PassageRules &rules) {
+               boxes[2].translate(165, 0);
+               boxes[3].translate(330, 0);
+               boxes[5].translate(165, 0);
+               rules.minPieceGap = 165;
+               rules.maxPieceGap = 165;
+           });
+    addRow("words closer", u"are 100 twips apart"_s, [](QList<QRectF> &boxes, PassageRules &rules) {
+        boxes[0].moveLeft(3380);
+        rules.minWordGap = 100;
+    });
+    addRow("words further apart", u"are 900 twips apart"_s, [](QList<QRectF> &boxes, PassageRules &rules) {
+        // The whole word "cat" moves, so that "A" stays on the page.
+        for (int i = 1; i <= 3; ++i)
+            boxes[i].translate(660, 0);
+        rules.maxWordGap = 900;
+    });
+    addRow("line begins further left", u"line 1 begins at 2900"_s,
+           [](QList<QRectF> &boxes, PassageRules &rules) {
+               boxes[0].setLeft(2900);
+               rules.lineLeftMin = 2900;
+           });
+    addRow("line ends further right", u"line 2 ends at 10400"_s,
+           [](QList<QRectF> &boxes, PassageRules &rules) {
+               boxes[5].setRight(10400);
+               rules.lineRightMax = 10400;
+           });
+    addRow("narrower margin on the left", u"line 1 is 120 twips from the page's left side"_s,
+           [](QList<QRectF> &boxes, PassageRules &rules) {
+               boxes[0].setLeft(3000);
+               rules.minPageMargin = 120;
+           });
+    addRow("narrower margin on the right", u"line 2 is 155 twips from the page's right side"_s,
+           [](QList<QRectF> &boxes, PassageRules &rules) {
+               boxes[5].setRight(10300);
+               rules.minPageMargin = 155;
+           });
+}
+
+void TestPassageRules::layoutLimitsComeFromTheRules()
+{
+    QFETCH(QList<QRectF>, boxes);
+    QFETCH(QString, problem);
+    QFETCH(PassageRules, rules);
+    const Passage passage = buildPassage(catRow, catText);
+    PassageRules usual;
+    usual.minPageMargin = 240;
+    const QString refused =
+        checkPassageLayout(passage, boxes, catLevel, usual, 15).join(QLatin1Char('\n'));
+    QVERIFY2(refused.contains(problem), qPrintable(refused));
+    const QStringList problems = checkPassageLayout(passage, boxes, catLevel, rules, 15);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 // Runs the rules without a window, though QTEST_MAIN still makes the application object.
 QTEST_MAIN(TestPassageRules)
 #include "tst_passagerules.moc"
